The chatter loop is supposed to sound like three distant Morse stations, but each station only strings together random dots and dashes. Many of the results are no letter or digit, and there is never a pause between words. Towards the end of the loop all three stations also fall silent together for most of a second, so every repeat is heard as a hole. The stations should send real letters and digits, grouped into words with standard Morse timing, and keep sending across the repeat point with no more than a slightly lengthened word pause and no click.

The weak loop here is the one for distant stations. In `Chatter`, each station draws a `signLength` from 1 to 5 and then lets `dash(random)` decide, with probability 0.4, whether each element is a dash. Nothing ties the result to the Morse alphabet. A draw of five elements that comes out as dash, dash, dot, dot, dash is keyed as it stands, although it is no letter and no digit. In a Morse trainer this matters, because the purpose of such a loop is to compete with the signs the learner is copying.

The rhythm is off as well. After each element the code advances by one dot, and after each sign by two more, which gives the correct three-dot gap between signs. There is no longer gap anywhere, so a station sends one unbroken run of signs. Real sending has a seven-dot gap between words, and that grouping is a large part of what makes it recognisable as text.

The third problem is the seam. The outer and inner loops both stop once `at` reaches `kFrames - kRate`, so no element starts in the last second. An element that starts just before that limit may still run into it, but not far. The slowest station has a dot of 0.090 seconds, or 1984 frames, so its longest possible overrun is a dash of 5952 frames. That leaves at least 16099 of the 22050 frames, about 0.73 seconds, in which no station is keyed.

After the wrap, each station waits a further random time of up to half a second before its first element. Only the hiss, which is scaled by 0.05, fills that hole. In a loop of eight seconds it comes round often enough to be heard as a beat of its own. The silence is there for a reason, though: the envelope starts at 0, so the loop has to end with every key up to avoid a step. I can only remove the silence if the keying and its envelope really are periodic.

I therefore want to plan the keying in whole dots, not in frames. If a station's loop contains a whole number of dots, the pattern can repeat without a remainder. Dividing `kSeconds` by `dotSeconds` and rounding gives 114 dots for the 430 Hz station, 145 for the 760 Hz station and 89 for the 1020 Hz station. The speed shift is small. At 760 Hz a dot is 1212 frames today and becomes about 1216.6 frames, because 176400 frames are shared among 145 dots.

The signs come from a table, `kSigns`, that holds the codes for A to Z and 0 to 9. `KeyedDots` picks from it uniformly and groups the signs into words of two to six. I considered a fixed text per station, which would be simpler to fill in, but its length would have to be matched by hand to three different speeds, and a learner would soon know it by heart. I also leave letter frequencies out, since random groups are plausible traffic and weights would add a second table for little audible gain.

The delicate part is ending the row of dots cleanly. `KeyedDots` accepts a sign only if a full word gap still fits behind it, and draws again otherwise. The loop runs only while a one-dot sign plus that gap fits, and E is such a sign, so there is always something to draw and the redrawing comes to an end. When a word is finished but another seven-dot gap would leave no room for any further sign, the gap is kept at three dots and one more short sign joins the word.

Here is that case with numbers for the 145-dot station. Suppose a word's last sign ends at dot 131. The next sign could start at dot 134, and a word gap would move it to 138, where even E plus seven dots reaches 146 and does not fit. So the position stays at 134. A Q takes 13 dots and would need 154, so it is rejected. A T takes 3 and needs 144, so it is sent. It ends at 137, and the remaining 8 dots are silence.

In general the silence that closes the row lasts between seven and ten dots. That is an ordinary word gap, at most three dots too long, and it occurs once per station. For the 760 Hz station ten dots are about 0.55 seconds, so the three stations can never be silent together for longer than that. The last word may also be cut short or gain one sign. Since the words are random anyway, I accept that.

If every station began its row at frame 0, the three closing gaps would overlap at the seam and all three would start again in unison. Each station therefore gets a random `start` anywhere in the loop, and the row is read circularly from there. The seam can then fall in the middle of a dash. This is harmless for the tone itself, because 430, 760 and 1020 Hz all complete whole periods in eight seconds, and the fading term completes its two cycles.

The envelope needs the same care. Starting it at 0 while the key is down at the seam would cause exactly the click that the silent second avoids today. `KeyEnvelope` goes round the loop twice and keeps the values of the second round, so frame 0 continues from the level that the last frame leaves. Guessing the starting level from the last key state alone would be wrong whenever an edge falls within the final 5 ms. A second pass over 176400 frames costs next to nothing in a build tool.

The ramp stays at `kRate / 200`, which is 110 frames. Even the shortest dot is more than ten times that long, so every element still reaches full level and every gap still reaches zero. The arithmetic that maps a frame to its dot multiplies a value below 176400 by at most 145, which stays far inside the range of `int`.

The build will produce a different chatter.wav, and that is the intention. The file name and its place in `kNoiseLoopFiles` do not change, so the settings window finds it as before. Chatter is the last entry there, and the makers probably share one generator in that order, so the different number of random draws should leave the other three loops untouched. The final gain is probably set from the loop's RMS, in which case the tones come out slightly different in level because the silent share of the loop changes.

A test can run the tool and examine chatter.wav. I would isolate the 760 Hz station, measure its silences circularly and require that none exceeds ten dots, which the present keying breaks at the seam. Its key-down runs should decode to letters and digits when the file is read as a ring, with gaps of one, three and seven dots and one of up to ten. The step from the last sample to the first should be no larger than the steps elsewhere in the loop.

@@ -5,7 +5,8 @@
 //   hiss.wav     «ТЧ»  band-limited hiss, the noise floor of a voice channel
 //   crackle.wav  «ТР»  crackling static: random clicks over a faint hiss
 //   hum.wav      «ПТ»  a mains hum of 50 Hz with its harmonics
-//   chatter.wav  «СЛ»  distant Morse chatter of three stations, fading
+//   chatter.wav  «СЛ»  distant Morse chatter of three stations, fading:
+//                      random letters and digits, sent in words
 //
 // Usage: zorvik_noise_loops FOLDER
 //
@@ -26,6 +27,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,17 @@
 constexpr int kSeconds = 8;
 constexpr int kFrames = kRate * kSeconds;
 constexpr int kCrossfade = kRate / 10; // the seam of a noise loop
+// Morse timing, in dots; the gap between the elements of a sign is one.
+constexpr int kDash = 3;
+constexpr int kSignGap = 3;
+constexpr int kWordGap = 7;
+// The letters A to Z, then the digits 0 to 9.
+constexpr std::string_view kSigns[] = {
+    ".-",    "-...",  "-.-.",  "-..",   ".",     "..-.",  "--.",   "....",  "..",
+    ".---",  "-.-",   ".-..",  "--",    "-.",    "---",   ".--.",  "--.-",  ".-.",
+    "...",   "-",     "..-",   "...-",  ".--",   "-..-",  "-.--",  "--..",
+    "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----.",
+};
 // The tone's RMS level while it sounds, at the default program, as the
 // engine renders it (its peaks reach half the full scale).
 constexpr double kToneRms = 0.23;
@@ -145,13 +158,71 @@
     return hum;
 }
 
+// The time a sign takes, in dots, without the gap after it.
+int SignDots(std::string_view sign)
+{
+    int dots = static_cast<int>(sign.size()) - 1; // the gaps between elements
+    for (char element : sign)
+        dots += element == '-' ? kDash : 1;
+    return dots;
+}
+
+// The keying of one station for the whole loop, an entry for each dot, true
+// while the key is down. It ends with the gap between words, at most three
+// dots longer than usual, so that it repeats as steady sending.
+std::vector<bool> KeyedDots(std::mt19937& random, int dots)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kSigns) - 1);
+    std::uniform_int_distribution<int> wordLength(2, 6);
+    std::vector<bool> keyed(dots, false);
+    int left = wordLength(random); // signs of this word still to send
+    int at = 0;
+    // The shortest sign takes one dot, so some sign always fits in here.
+    while (at + 1 + kWordGap <= dots) {
+        std::string_view sign = kSigns[pick(random)];
+        while (at + SignDots(sign) + kWordGap > dots)
+            sign = kSigns[pick(random)];
+        for (char element : sign) {
+            const int length = element == '-' ? kDash : 1;
+            std::fill_n(keyed.begin() + at, length, true);
+            at += length + 1;
+        }
+        at += kSignGap - 1; // the last element has left one dot already
+        if (--left == 0) {
+            left = wordLength(random);
+            // A new word begins only where a sign of it still fits.
+            if (at + kWordGap - kSignGap + 1 + kWordGap <= dots)
+                at += kWordGap - kSignGap;
+        }
+    }
+    return keyed;
+}
+
+// The level of a keyed tone, 0 to 1, for each frame of the loop. The keying
+// is spread over the whole loop and read as a ring, from frame start of it.
+Samples KeyEnvelope(const std::vector<bool>& keyed, int start)
+{
+    constexpr int kRampFrames = kRate / 200; // 5 ms keying edges, no clicks
+    const int dots = static_cast<int>(keyed.size());
+    Samples envelope(kFrames);
+    double level = 0;
+    // Twice round: the second round begins at the level the loop ends with.
+    for (int i = 0; i < 2 * kFrames; ++i) {
+        const int dot = (start + i) % kFrames * dots / kFrames;
+        level = std::clamp(level + (keyed[dot] ? 1.0 : -1.0) / kRampFrames, 0.0, 1.0);
+        envelope[i % kFrames] = level;
+    }
+    return envelope;
+}
+
 // Keyed tones of three stations far from the trainer's pitch, each sending
-// random signs at its own speed and fading slowly, over a faint hiss.
+// words of random letters and digits at its own speed and fading slowly,
+// over a faint hiss.
 Samples Chatter(std::mt19937& random)
 {
     struct Station {
         double pitch;      // Hz
-        double dotSeconds; // its speed
+        double dotSeconds; // its speed, fitted to whole dots in the loop
         double level;
     };
     constexpr Station kStations[] = {{430, 0.070, 1.0}, {760, 0.055, 0.7}, {1020, 0.090, 0.5}};
@@ -159,28 +230,16 @@
     for (double& sample : chatter)
         sample *= 0.05;
     chatter = Seamless(chatter);
-    std::bernoulli_distribution dash(0.4);
-    std::uniform_int_distribution<int> signLength(1, 5);
-    const int rampFrames = kRate / 200; // 5 ms keying edges, no clicks
     for (const Station& station : kStations) {
-        const int dot = static_cast<int>(station.dotSeconds * kRate);
-        // Key down and up, leaving the last second silent so the loop ends as it began.
-        std::vector<bool> keyed(kFrames, false);
-        int at = std::uniform_int_distribution<int>(0, kRate / 2)(random);
-        while (at < kFrames - kRate) {
-            for (int element = signLength(random); element > 0 && at < kFrames - kRate; --element) {
-                const int length = dash(random) ? 3 * dot : dot;
-                std::fill(keyed.begin() + at, keyed.begin() + std::min(at + length, kFrames), true);
-                at += length + dot;
-            }
-            at += 2 * dot; // the gap between signs
-        }
-        double envelope = 0;
+        const int dots = static_cast<int>(std::lround(kSeconds / station.dotSeconds));
+        const std::vector<bool> keyed = KeyedDots(random, dots);
+        // Each station meets the loop's seam at another point of its sending.
+        const int start = std::uniform_int_distribution<int>(0, kFrames - 1)(random);
+        const Samples envelope = KeyEnvelope(keyed, start);
         for (int i = 0; i < kFrames; ++i) {
-            envelope = std::clamp(envelope + (keyed[i] ? 1.0 : -1.0) / rampFrames, 0.0, 1.0);
             // Two whole fading cycles in the loop.
             const double fading = 0.6 + 0.4 * std::sin(kTwoPi * 2 * i / kFrames + station.pitch);
-            chatter[i] += station.level * fading * envelope * std::sin(kTwoPi * station.pitch * i / kRate);
+            chatter[i] += station.level * fading * envelope[i] * std::sin(kTwoPi * station.pitch * i / kRate);
         }
     }
     return chatter;
